The window always opens with vertical sync on, and a game cannot be run without it unless the engine is rebuilt. That gets in the way of measuring how fast frames are drawn, because a buffer swap may wait for the screen's refresh. Let the environment variable KV_VSYNC decide, using the same words as KV_HEADLESS: 0, false or no opens the window with vertical sync off, and 1, true, yes, an empty value or none keeps it on. Any other value should be named on the standard error stream and leave vertical sync on. KV_HEADLESS must behave and report exactly as it does today.

Today `start()` calls `window->setVerticalSyncEnabled(true)` with a literal, right after it sets the pointer's visibility. No setting or environment variable reaches that call. Anyone who wants to know how long a frame takes to draw therefore also measures the wait for the screen's refresh, at least wherever a frame is shown by a buffer swap.

The engine already offers switches for this sort of comparison. The display has `setBatching()` and `setFullRedraw()`, and the latter is documented as the reference that the faster path is measured against. A vertical sync that cannot be turned off undermines such measurements, because two drawing paths that both finish within one refresh interval can appear equally fast.

I choose an environment variable over a setter or a new field in `Settings`. Either of those would add to an interface that other code includes, and each game would then need code of its own to expose the choice. The person who measures is often not the person who wrote the game. `KV_HEADLESS` already sets the pattern: a variable that affects any game built on the engine, without that game's help.

The parsing for `KV_HEADLESS` is almost reusable, but it is tied to one variable. The enum is called `Headless`, the table is `HEADLESS_WORDS`, `headlessValue()` has the variable's name built in, and `headlessSetting()` returns `Headless::No` for an unset or empty value. Copying all of that for a second variable would leave two word tables that could drift apart. I prefer to generalise it: an enum `Switch` with `Off`, `On` and `Unreadable`, one table `SWITCH_WORDS`, and a function `switchSetting()` that takes the variable's name and the meaning of an unset or empty value.

That second parameter is necessary because the two variables have opposite defaults. A missing `KV_HEADLESS` means that the game may open a window, so it reads as `Switch::Off`. A missing `KV_VSYNC` has to keep the present behaviour, so it reads as `Switch::On`. An empty value follows the same default as a missing one, which matches how `headlessSetting()` treats an empty value now.

Unreadable values need a decision too. For `KV_HEADLESS`, the present code prints a line to stderr and keeps the window closed, because only the `No` value lets `openWindow()` run. Refusing to open a window over a mistyped `KV_VSYNC` would be out of proportion, since the variable only tunes how frames are shown. So `verticalSyncWanted()` reports the value and returns true for everything except `Switch::Off`. The mistake is named, and the game runs as it would without the variable.

Take `KV_VSYNC=0`. Under the present lines the value is never read, and the window gets `setVerticalSyncEnabled(true)`. Under the new lines `switchSetting()` matches "0" in the table and gives `Switch::Off`, `verticalSyncWanted()` returns false, and the window gets `setVerticalSyncEnabled(false)`. With `KV_VSYNC=off` no word matches, so stderr gets "Error: KV_VSYNC is 'off': it takes 1, true or yes, or 0, false or no." and vertical sync is on, as it is today.

Now take `KV_HEADLESS=off`, which must not change. Today it reads as `Headless::Unreadable`, the message names 'off', and no window opens. Afterwards it reads as `Switch::Unreadable`, and `reportUnreadable()` prints the same text, because the variable's name now fills a `%s` where it used to be part of the format string. The condition for `openWindow()` then compares with `Switch::Off`, so the window stays closed. It is tempting to accept "on" and "off" as words while I am here, but that would change what `KV_HEADLESS` refuses, and its accepted words are documented. I leave the word list alone.

`isHeadlessAsked()` needs the same renaming, and its result stays the same: it is true for every setting except the one that means no. I keep `headlessSetting()` as a thin wrapper, so that the default for `KV_HEADLESS` is written in one place. Otherwise `start()` and `isHeadlessAsked()` would each pass it, and they could come to disagree about an unset variable.

`reportUnreadable()` calls `std::getenv()` again and passes the result to `%s`, which would be wrong for a null pointer. That cannot happen in either use: both call it only after `Switch::Unreadable`, and `switchSetting()` returns that only for a value that is set and not empty. The old code relied on the same reasoning through `headlessValue()`. The flush of stderr moves into the function along with the message, so both variables report in the same way.

The value is read when a window opens. A `start()` with a window already open returns 0 before it reaches any of this, so changing the variable midway has no effect until the window is closed and opened again. There is also a limit to what the switch can promise. Where the platform lets the engine show frames without a swap, turning vertical sync off probably changes little, and a graphics driver may force its own choice. The code only asks SFML for the setting, as it does now.

SFML offers no getter for vertical sync, so a test cannot simply read the setting back. What a test can pin down is the `KV_HEADLESS` side without any window: `isHeadlessAsked()` is true for "1", "TRUE", "yes" and "off", and false for "0", "False", "no", an empty value and no value. With a window system available, starting with `KV_VSYNC=off` should print the one line on stderr and still open the window, while "0" and "1" should print nothing about the variable. The actual effect on frame times is better checked by hand than asserted in a test that depends on the machine's screen.

@@ -5,7 +5,8 @@
  * present() asks the FrameCache whether a frame must be drawn at all, then shows it in changed
  * parts through KeptPicture or as a whole. useSettings() closes the window when the picture size,
  * font or tileset changes, so start() must run again before drawing reaches a window; stop()
- * clears all per-window state.
+ * clears all per-window state. start() heeds two environment variables: KV_HEADLESS keeps the
+ * window closed, and KV_VSYNC set to 0, false or no opens it with vertical sync off.
  */
 #include "DisplayManager.h"
 
@@ -56,23 +57,27 @@
 
 // Windows always has a window system, so "no window" cannot be had there by
 // leaving one out: KV_HEADLESS keeps any game off the window system wherever
-// it runs. A value read wrongly either way would surprise: "false" once meant
-// headless, as anything but "0" did.
-enum class Headless { No, Yes, Unreadable };
-
-struct HeadlessWord {
+// it runs.
+const char *const HEADLESS_VARIABLE = "KV_HEADLESS";
+
+// A swap that waits for the screen's refresh hides how long a frame takes to
+// draw: KV_VSYNC turns that wait off for any game, to measure it.
+const char *const VSYNC_VARIABLE = "KV_VSYNC";
+
+// What such a variable says. A value read wrongly either way would surprise:
+// "false" once meant headless, as anything but "0" did.
+enum class Switch { Off, On, Unreadable };
+
+struct SwitchWord {
     const char *word;
-    Headless meaning;
+    Switch meaning;
 };
 
 // Matched whole and regardless of case; any other non-empty value is Unreadable.
-const HeadlessWord HEADLESS_WORDS[] = {
-    {"1", Headless::Yes}, {"true", Headless::Yes}, {"yes", Headless::Yes},
-    {"0", Headless::No},  {"false", Headless::No}, {"no", Headless::No},
+const SwitchWord SWITCH_WORDS[] = {
+    {"1", Switch::On},  {"true", Switch::On},   {"yes", Switch::On},
+    {"0", Switch::Off}, {"false", Switch::Off}, {"no", Switch::Off},
 };
-
-// Null when KV_HEADLESS is not set.
-const char *headlessValue() { return std::getenv("KV_HEADLESS"); }
 
 // The loop stops at the end of the shorter word, and the final test requires both to end there, so
 // "ye" does not match "yes". The unsigned char cast keeps tolower defined for bytes above 127.
@@ -84,16 +89,35 @@
     return *a == *b;
 }
 
-// Unset or empty reads as No; "TRUE" gives Yes and "off" gives Unreadable.
-Headless headlessSetting()
-{
-    const char *value = headlessValue();
+// Unset or empty reads as whenUnset; "TRUE" gives On and "off" gives Unreadable.
+Switch switchSetting(const char *variable, Switch whenUnset)
+{
+    const char *value = std::getenv(variable);
     if (!value || !*value)
-        return Headless::No;
-    for (const HeadlessWord &entry : HEADLESS_WORDS)
+        return whenUnset;
+    for (const SwitchWord &entry : SWITCH_WORDS)
         if (sameWordInAnyCase(value, entry.word))
             return entry.meaning;
-    return Headless::Unreadable;
+    return Switch::Unreadable;
+}
+
+// Only for a variable that reads as Unreadable, which is therefore set.
+void reportUnreadable(const char *variable)
+{
+    std::fprintf(stderr, "Error: %s is '%s': it takes 1, true or yes, or 0, false or no.\n", variable,
+                 std::getenv(variable));
+    std::fflush(stderr);
+}
+
+Switch headlessSetting() { return switchSetting(HEADLESS_VARIABLE, Switch::Off); }
+
+// On unless KV_VSYNC clearly says no: an unreadable value is reported and changes nothing.
+bool verticalSyncWanted()
+{
+    const Switch setting = switchSetting(VSYNC_VARIABLE, Switch::On);
+    if (setting == Switch::Unreadable)
+        reportUnreadable(VSYNC_VARIABLE);
+    return setting != Switch::Off;
 }
 
 /// True when a cell at (x, y) cells from the view's corner lies wholly in the
@@ -147,16 +171,13 @@
     // Manager::start().
     if (window)
         return 0;
-    const Headless headless = headlessSetting();
-    // An unreadable value is reported but still keeps the window closed, because only No lets
+    const Switch headless = headlessSetting();
+    // An unreadable value is reported but still keeps the window closed, because only Off lets
     // openWindow() run below.
-    if (headless == Headless::Unreadable) {
-        std::fprintf(stderr, "Error: KV_HEADLESS is '%s': it takes 1, true or yes, or 0, false or no.\n",
-                     headlessValue());
-        std::fflush(stderr);
-    }
+    if (headless == Switch::Unreadable)
+        reportUnreadable(HEADLESS_VARIABLE);
     // Without a display SFML 2.5 aborts the process inside window creation.
-    if (!settings.headless && headless == Headless::No && windowSystemAvailable())
+    if (!settings.headless && headless == Switch::Off && windowSystemAvailable())
         openWindow();
     // Covers both cases: no window was attempted, or one was created but did not open.
     if (!window || !window->isOpen()) {
@@ -172,7 +193,8 @@
     kept->attach(*window);
     keepGraphicsDriverLoaded();
     window->setMouseCursorVisible(settings.pointerVisible);
-    window->setVerticalSyncEnabled(true);
+    // Read anew for every window opened, so a change of KV_VSYNC waits for the next one.
+    window->setVerticalSyncEnabled(verticalSyncWanted());
     // The && means the tileset is tried only when the font loaded. The view is fitted either way,
     // so on failure the window stays open and fitted even though start() returns -1.
     const bool loaded = loadFont() && loadTileset();
@@ -300,8 +322,8 @@
     window = sfml::createWindow(size.x, size.y, BITS_PER_PIXEL, settings.title);
 }
 
-// Any value other than No counts, including an unreadable one, which matches what start() does.
-bool DisplayManager::isHeadlessAsked() { return headlessSetting() != Headless::No; }
+// Any setting other than Off counts, including an unreadable one, which matches what start() does.
+bool DisplayManager::isHeadlessAsked() { return headlessSetting() != Switch::Off; }
 
 sf::Vector2u DisplayManager::windowSizeFor(sf::Vector2u desktop)
 {
